When an installation fails while files are being moved into the install directory, the directory does not return to its earlier state. If no earlier installation was there, a file that already had the name of a placed file is lost: it is overwritten, and then the new copy is deleted. If the failed run is an update, new and old files stay mixed under the merged manifest. A failure at this stage should put earlier files and the earlier manifest back and take away what the run added, so that people keep their own files and a working product.

Commit places files one after another with `fs::rename(staging_ / name, directory / name, error)`. When a name is already taken by a file, the rename replaces that file in one step and nothing keeps the old contents. After the rename the path goes into `placed_`, which is a plain list of paths, so nothing records that some of them had an earlier file.

TakeBack then has two behaviours, and both are wrong once something has been replaced. If `hadManifest_` is false, it removes every path in `placed_`. If `hadManifest_` is true, it returns at once, on the grounds that the manifest lists everything and the uninstaller can finish. That covers uninstalling, but it does not give the person back the version that worked before the update started.

Take a directory without a manifest that holds a text file `a.txt` with the contents "mine" and a folder called `b.txt`, and a payload that places `a.txt` and then `b.txt`. Today the first rename overwrites `a.txt` and the second fails, because a file cannot be renamed over a folder. TakeBack removes `a.txt`, so "mine" is gone. The caller receives an error about `b.txt` and learns nothing about the lost file.

Now take the same payload as an update, where the earlier manifest lists only `a.txt`. The run leaves the new `a.txt` in place, and the manifest on disk lists both names although `b.txt` was never placed. With a larger payload this is a product made of two versions, which may not start at all.

The cause is the same in both cases: the earlier file is gone before anyone knows whether the run will succeed. So each earlier file has to be kept until Commit is through. The staging folder is the natural place, because it is on the same file system as the directory and the destructor already removes it on every exit. I keep the files in a subfolder of it, under the index of the placement. A flat number avoids rebuilding the payload's folders there, and two names cannot collide.

The obvious way to keep a file is to move it aside, but that leaves a moment in which the name does not exist, and a package killed at that moment would leave a hole in a working product. A hard link avoids this: the earlier file has a second name in the staging folder, and the rename still swaps the contents under the real name in one step. Copying would also work, but it needs space for a second set of files and read permission on each of them.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. Failing the installation there would break runs that succeed today, so I fall back to renaming the earlier file into the staging folder. This reopens the short gap, but only where a link is impossible, and it needs little more than the permissions that the replacing rename needs anyway. Because of this fallback the placement must be recorded before the new file is renamed in: if that rename fails, the earlier file may already be out of its place.

Recording early has a consequence for names that hold a folder. If such a target were recorded with nothing kept, TakeBack would call `fs::remove` on it, and that would delete an empty folder belonging to the person. So `KeepEarlier` refuses a folder itself with `EISDIR`, before anything is recorded. This is the error I expect the rename to give in the same situation, so the reason the caller reads should stay the same.

Symbolic links need a little care as well. A rename replaces the link and not the file it names, so the check uses `symlink_status`, which also notices a dangling link. On Linux, `create_hard_link` links the symbolic link itself, so putting it back restores the link.

TakeBack can then treat both kinds of run alike. It goes through the placements from last to first, renames a kept file back over the new one, and removes a file that replaced nothing. If placing failed after a successful hard link, the kept name and the real name are the same file; renaming one onto the other then does nothing and counts as success, which is the right result. Folders created by the run still go innermost first, and now they also go after a failed update.

The manifest needs its own treatment. `WriteWholeFileAtomically` writes through a symbolic link, so a hard link to the manifest's name would not always preserve the old text. Commit has already read the bytes into `previous`, so I hold on to those and write them back. I also note whether the merged manifest was written at all. If that write fails, the file on disk is still the earlier one, and TakeBack should leave it alone, whereas today it removes it when `hadManifest_` is false.

Undoing can fail too. If some file of an update cannot be put back or removed, the merged manifest stays, because it is then the only record that covers both versions and the uninstaller needs it. If there was no earlier installation, a valid manifest must not survive, since it would make the directory look installed. So when the old text was missing, could not be read or cannot be written back, the manifest is removed, as happens now.

With these rules, the first example ends with `a.txt` holding "mine", the folder `b.txt` untouched and no manifest. The second ends with the old `a.txt` and a manifest that lists only `a.txt`, byte for byte as before. In both cases the caller still gets the error that names `b.txt`. A successful run places the same files as before, and the kept ones disappear together with the staging folder.

Tests should pin down both examples, using a folder in the way of a later file to force the failure. They should compare contents as well as existence, and check that a folder created by the failed update is gone and that no staging folder remains. A symbolic link under a payload name and a manifest file with unparseable text are worth a case each, since both should come back as they were. The fallback without hard links is harder to reach in a unit test and probably has to be checked by hand on such a file system.

@@ -2,9 +2,11 @@
  * Installs the embedded payload through an Installation, whose Run calls Prepare, Stage, Commit
  * and WriteDesktopEntries in that order. Prepare makes a staging folder for this process. Stage
  * writes and flushes each file there, building manifest_ and reporting progress. Commit writes the
- * merged manifest, then creates folders and renames staged files into the directory. It records
- * them in placed_ and created_, so that TakeBack can undo a first installation. The destructor
- * removes the staging folder on every exit, with whatever a failed Commit left in it.
+ * merged manifest, then creates folders and renames staged files into the directory. An earlier
+ * file of the same name is kept in the staging folder until Commit is through. Files and folders
+ * are recorded in placed_ and created_, so that TakeBack can undo a first installation and an
+ * update alike: earlier files and the earlier manifest go back, and what is new is removed. The
+ * destructor removes the staging folder on every exit, with whatever Commit left in it.
  */
 #include "PayloadInstaller.h"
 
@@ -86,11 +88,45 @@
     return folders;
 }
 
+// The folder inside the staging folder that keeps the files this run replaces.
+constexpr const char* kKeptFolder = ".earlier-files";
+
+// One file of the payload on its way into the directory.
+struct Placement {
+    fs::path target; // its final name
+    fs::path kept;   // where the file it replaces is kept; empty when there was none
+};
+
+// Keeps the file at placement.target, if there is one, under the name `kept` and notes that name
+// in the placement. The folder of `kept` is made when it is missing.
+std::optional<std::string> KeepEarlier(Placement& placement, const fs::path& kept)
+{
+    std::error_code error;
+    // symlink_status, because a rename replaces a symbolic link itself, not the file it names.
+    const fs::file_status status = fs::symlink_status(placement.target, error);
+    if (!fs::exists(status)) return std::nullopt;
+    // No file can be renamed over a folder. Refusing it here means that it is never recorded as
+    // placed, so TakeBack does not remove it.
+    if (fs::is_directory(status)) return Describe(placement.target, EISDIR);
+    const fs::path folder = kept.parent_path();
+    fs::create_directory(folder, error);
+    if (error) return Describe(folder, error);
+    // A hard link leaves the earlier file in its place until the new one is renamed over it.
+    // Where no link can be made, the earlier file is moved aside instead, and its name is missing
+    // for a moment.
+    fs::create_hard_link(placement.target, kept, error);
+    if (error) fs::rename(placement.target, kept, error);
+    if (error) return Describe(placement.target, error);
+    placement.kept = kept;
+    return std::nullopt;
+}
+
 class Installation {
 public:
     Installation(const InstallRequest& request, StatusWriter& status) : request_(request), status_(status) {}
     // Runs on every return from Run, success or not; after a full Commit the staging folder holds
-    // only the subfolders Stage made.
+    // only the subfolders Stage made and the earlier files that were replaced, which nobody needs
+    // any more.
     ~Installation()
     {
         std::error_code error;
@@ -112,7 +148,11 @@
     fs::path staging_;
     InstallManifest manifest_;      // what this run places
     bool hadManifest_ = false;      // an installation was there before
-    std::vector<fs::path> placed_;  // files moved into the directory by this run
+    // What the manifest file held before this run, valid or not; nothing when it was missing or
+    // could not be read.
+    std::optional<std::string> earlierManifest_;
+    bool manifestWritten_ = false;  // the merged manifest has replaced the earlier one
+    std::vector<Placement> placed_; // files moved into the directory by this run, or about to be
     std::vector<fs::path> created_; // folders created in the directory by this run
     // Set only when a launcher was asked for and xdg-user-dir named a usable folder.
     std::optional<fs::path> launcherFolder_;
@@ -204,6 +244,9 @@
     // the uninstaller finds every name it may need.
     if (!platform::WriteWholeFileAtomically(manifestPath, FormatManifest(recorded)))
         return "cannot write " + manifestPath.string();
+    // From here on TakeBack has a manifest to undo, and needs the text that was there.
+    manifestWritten_ = true;
+    if (previous.status == platform::FileContents::Status::Ok) earlierManifest_ = previous.bytes;
 
     std::error_code error;
     for (const auto& folder : manifest_.dirs) {
@@ -213,24 +256,47 @@
         if (error) return Describe(directory / folder, error);
     }
     for (const auto& name : manifest_.files) {
-        // Staging and directory share a file system, so each rename replaces any earlier file of
-        // that name in one step.
-        fs::rename(staging_ / name, directory / name, error);
-        if (error) return Describe(directory / name, error);
-        placed_.push_back(directory / name);
+        Placement placement{directory / name, {}};
+        // The number of the placement is a name that no other kept file has.
+        if (auto failed = KeepEarlier(placement, staging_ / kKeptFolder / std::to_string(placed_.size())))
+            return failed;
+        // Recorded before the rename, because the earlier file may already have been moved aside
+        // and must go back if the rename fails.
+        placed_.push_back(placement);
+        // Staging and directory share a file system, so each rename puts a complete file in place,
+        // over any earlier file of that name, in one step.
+        fs::rename(staging_ / name, placement.target, error);
+        if (error) return Describe(placement.target, error);
     }
     return std::nullopt;
 }
 
 void Installation::TakeBack()
 {
-    if (hadManifest_) return; // the earlier installation's manifest lists all, the uninstaller can finish
-    std::error_code error;
-    for (const auto& file : placed_) fs::remove(file, error);
+    std::error_code error;
+    bool undone = true; // every placed file is gone or replaced by the earlier one
+    // The last placement is undone first. One rename puts an earlier file back over the new one;
+    // when the new one never arrived and both names are links to the same file, that rename does
+    // nothing and succeeds. A file that replaced nothing is removed.
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+        if (file->kept.empty()) fs::remove(file->target, error);
+        else fs::rename(file->kept, file->target, error);
+        if (error) undone = false;
+    }
     // Folders go in reverse creation order, innermost first, so each can be empty when tried;
     // fs::remove leaves a non-empty folder in place.
     for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, error);
-    fs::remove(request_.directory / kManifestName, error);
+
+    // When the merged manifest was not written, the earlier one, if any, is still in place.
+    if (!manifestWritten_) return;
+    // An update that could not be undone completely keeps the merged manifest: it lists the files
+    // of both versions, so the uninstaller can finish.
+    if (hadManifest_ && !undone) return;
+    const fs::path manifestPath = request_.directory / kManifestName;
+    const bool putBack = earlierManifest_ && platform::WriteWholeFileAtomically(manifestPath, *earlierManifest_);
+    // Without an earlier installation the directory must not look like one, so the merged manifest
+    // goes even when the earlier text cannot be put back.
+    if (!putBack && !hadManifest_) fs::remove(manifestPath, error);
 }
 
 void Installation::WriteDesktopEntries()
